When the network changes, the client can cut its live lines through `dropLines()` so that readers open new ones, but the live line tests do not exercise this. Cover it over HTTP and HTTPS: the reader should see a lost connection, and a new line should deliver what was missed. Dropping one device's lines should also leave another device's line working. Otherwise a regression would leave users waiting on a dead line.

`Api::dropLines()` promises that live lines opened over the old network are cut at once, that each ends as a lost connection, and that their readers can then open new ones. The tests here come close to that without reaching it. The case just before `malformedUtf8FailsTheLine` ends with a failure whose `other` is "stream" and with only the hello event kept, and `malformedUtf8FailsTheLine` injects its fault on the service. In neither is it the client that cuts its own line. If `dropLines()` did nothing, these cases would not notice.

I want a separate case for the cut and the recovery, because the cut is only useful if the reader can carry on afterwards. The case reads hello and one `msg`, calls `dropLines()`, and reads again. The outcome has to be a failure without an `ApiError` and with `other` equal to "stream". That value matters: `Device` sets `liveIdle` to 3000 ms, so a line that was left alone would end as "timeout" instead, and the comparison tells the two apart. The case runs for both schemes through `bothSchemes()`, since a plain socket and a TLS socket may well close along different paths.

For the recovery, the second event has to arrive by replay. I therefore wait until `openStreams` gives 0 before pushing it, so no open line can carry it. The new line uses the same path and passes the id of the last event the first reader received. With events n = 1 and n = 2, the first reader holds hello and n = 1, while the second must receive hello and then the event whose id is `missed`. If the replay started too early, n = 1 would come again in second place and the id comparison would fail. I considered using `closeStreams` with `cut` set, but that cuts from the service's side and would leave `dropLines()` just as untested.

The other half of the promise is its scope. Each `Api` keeps its own lines, so one device changing network must not disturb another. The test with readers `a` and `b` already has two devices with open lines, which makes it the natural place for this check. At present it stops once each reader has its own event at index 1. After that point I drop the first device's lines, expect `a` to fail with "stream", push n = 2 to the second user, and expect `b` to receive it. `b.events` then grows from 2 entries to 3.

One detail of `LiveReader` shapes these checks: `next()` also reports success when a line ends normally before the awaited event comes. A successful read alone would therefore not prove that `b` is still connected, so I compare the size of `b.events` before looking at index 2. The same applies to the first reader in the new case, where the size must be 2 before `line.events[1].id` is used. No client or service code has to change.

@@ -286,6 +286,34 @@
         QCOMPARE(names(line.events), QStringList{QStringLiteral("hello")});
     }
 
+    void aNetworkChangeCutsTheLineAndTheNextOneResumes_data() { bothSchemes(); }
+    void aNetworkChangeCutsTheLineAndTheNextOneResumes()
+    {
+        QFETCH(bool, tls);
+        World w = world(tls);
+        const QString path = streamPath(QStringLiteral("s15"));
+        LiveReader line(w.device->api->live(path, QString()));
+        QVERIFY(line.next(1).ok());
+        w.svc->pushEvent(w.user, QStringLiteral("msg"), QJsonObject{{"n", 1}});
+        QVERIFY(line.next(1).ok());
+
+        w.device->api->dropLines();
+        auto r = line.next(1);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error);
+        // "timeout" here would mean that the line was left to its idle limit.
+        QCOMPARE(r.other, QStringLiteral("stream"));
+        QCOMPARE(line.events.size(), 2);
+
+        // Pushed while no line is open, so the next line can only bring it as a replay.
+        QTRY_COMPARE(w.svc->openStreams(w.user), 0);
+        const QString missed = w.svc->pushEvent(w.user, QStringLiteral("msg"), QJsonObject{{"n", 2}});
+        LiveReader again(w.device->api->live(path, line.events[1].id));
+        QVERIFY(again.next(2).ok());
+        QCOMPARE(names(again.events), (QStringList{"hello", "msg"}));
+        QCOMPARE(again.events[1].id, missed);
+    }
+
     void malformedUtf8FailsTheLine()
     {
         World w = world(true);
@@ -361,6 +389,17 @@
         QVERIFY(b.next(1).ok());
         QCOMPARE(a.events[1].data.toObject().value("to").toString(), QStringLiteral("ravi"));
         QCOMPARE(b.events[1].data.toObject().value("to").toString(), QStringLiteral("meera"));
+
+        // A device that drops its lines cuts its own; the other device's line goes on.
+        w.device->api->dropLines();
+        auto r = a.next(1);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.other, QStringLiteral("stream"));
+        w.svc->pushEvent(other, QStringLiteral("msg"), QJsonObject{{"n", 2}});
+        QVERIFY(b.next(1).ok());
+        // A line that ended normally would also read as ok, so the count is checked too.
+        QCOMPARE(b.events.size(), 3);
+        QCOMPARE(b.events[2].data.toObject().value("n").toInt(), 2);
     }
 };
 
